Several window tests check that a bad call is refused, but look mostly at the return value. A refusal that still did part of its work would pass: a half-written pointer in the extra bytes, a changed window tree, or a refused child left under its parent. Sharpen the existing tests for refused creation, class registration and unregistration, extra-byte writes past the end, and reparenting into a loop, so that they also check the state left behind. Timers and posted messages aimed at a destroyed window should be covered as well. The program's behaviour stays as it is.

The tests that provoke a refusal mostly stop at what the call returns. That proves the caller was told no, but it does not prove that nothing happened. For a layer built on shared records, the second half matters as much, because a partly performed call causes trouble later and far from its cause. I want each of the refusals I touch to be followed by a look at the state that a sloppy implementation would have damaged.

The clearest gap is in the extra bytes. The test writes the long 1 at offset 6, expects 0 back, and then expects `GetWindowLong(w, 6)` to be 0 as proof that nothing was written. But that read runs past the end exactly like the write, so it is probably refused for the same reason and answers 0 whatever the bytes hold. The comment there already says that the access overlaps the last two bytes of the stored pointer, so the pointer is the right witness.

Take a pointer value of 0x00007FFD12345678 as an example. If the write were cut to the two bytes that fit, bytes 6 and 7 would become 01 00 and the pointer would read 0x00017FFD12345678. Under the present lines the call could still return 0 and the read at offset 6 could still give 0, so the test passes. With the pointer compared to `&marker` afterwards, the same fault fails at once.

I add the pointer-sized form of the same mistake: `SetWindowLongPtr` at offset 4 covers bytes 4 to 11, so it must be refused too and must leave the pointer alone. To keep the bound honest from the other side, a word at offset 6 ends with byte 7, the last byte of the pointer, and must be writable. That word overwrites part of the pointer, so it has to come after the pointer comparisons.

For refused creation, the test checks the message order but never asks whether the handle the procedure saw is dead. I let the `WM_CREATE` handler keep its handle, so that `IsWindow` can be asked afterwards. I also refuse a child, because a child has a second place to linger, namely its parent's list. After the refusal, `GetWindow` with `GW_CHILD` and `GetDlgItem` on the parent must both give 0. The parent has to exist before the refusing handler is installed, since that handler answers for every window, and the log has to be cleared so that the parent's own `WM_CREATE` and `WM_SIZE` do not enter the message check.

For classes, the duplicate registration passes the identical `WNDCLASS`, so a call that returned 0 but overwrote the entry would go unnoticed. I register a copy with the name in capitals and the brush 8 instead of 7. The header says that names compare without regard to case, so this must be refused as well. The later `SetClassWord` check expects 7 as the former brush, and it now also proves that the refused copy left the class alone: had the copy replaced the entry, it would return 8.

Unregistering while windows exist has the same shape. After the refusal I create one more window of the class and read its brush, which must be 9, the value just set through another window. That window has to be destroyed together with the other two, otherwise the final successful `UnregisterClass` would be refused. Once the class is really gone, creating a window from it must give 0, as for any unknown class name, and unregistering it a second time must fail.

The reparenting check is similar. `SetParent(first, second)` must return 0 because `second` already lies below `first`. An implementation that detached `first` before noticing the loop would still return 0, and the present lines after it only measure the rectangle of `second`. I check the links in both directions: `first` is still the first child of `frame` with `bar` next to it, and `second` is still the only link below `first`. `bar` follows directly because `second` has moved out from between them.

For a destroyed window the documented answers are plain: `SetTimer` gives 0 when the window does not exist, and `PostMessage` gives `FALSE` when it is gone. Right after `DestroyWindow(made[0])` is the natural place for both, and a `KillTimer` that finds nothing confirms that the refused timer was not armed. These checks come before the next window is created, so they do not depend on how long a freed handle waits.

I considered a separate test that collects all refusals, but it would have to rebuild a parent tree, a class and a stored pointer just to repeat calls these tests already make. Extending them keeps each state check beside the call it judges. I leave out refusals whose result I cannot derive from the headers or the present checks, such as a window made its own parent, since a test should not guess at behaviour.

@@ -65,12 +65,28 @@
 
 TEST_F(WindowTest, ACreateHandlerCanRefuseTheWindow)
 {
-    windows.On(WM_CREATE, [](HWND, WPARAM, LPARAM) { return -1; });
+    // Made before the handler is installed, which would refuse it too. Its creation messages are
+    // cleared from the log.
+    HWND parent = windows.Create("parent");
+    windows.ClearLog();
+    HWND refused = 0;
+    windows.On(WM_CREATE, [&](HWND h, WPARAM, LPARAM) {
+        refused = h;
+        return -1;
+    });
     EXPECT_EQ(windows.Create("refused"), 0);
     // A refused window still gets both destruction messages, so its procedure can release what it
     // allocated. WM_SIZE is listed to show that creation stops before sizing.
     EXPECT_THAT(windows.Messages({WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SIZE}),
                 ElementsAre(WM_CREATE, WM_DESTROY, WM_NCDESTROY));
+    EXPECT_NE(refused, 0);
+    EXPECT_FALSE(IsWindow(refused)) << "the handle the procedure saw is dead";
+    // A refused child must not stay behind in its parent's list either.
+    EXPECT_EQ(windows.Create("refused child", parent, 1), 0);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
+    EXPECT_EQ(GetDlgItem(parent, 1), 0);
+    EXPECT_TRUE(IsWindow(parent));
     EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(CreateWindow("TarnelTestWindow", "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr), 0)
         << "a child needs a parent";
@@ -93,6 +109,10 @@
     EXPECT_EQ(seen.size(), 300u);
     DestroyWindow(made[0]);
     EXPECT_FALSE(IsWindow(made[0]));
+    // The old handle is refused as a target, and the refused timer leaves nothing to kill.
+    EXPECT_EQ(SetTimer(made[0], 1, 100, nullptr), 0u) << "no timer for a destroyed window";
+    EXPECT_FALSE(KillTimer(made[0], 1));
+    EXPECT_FALSE(PostMessage(made[0], UM_A, 0, 0));
     EXPECT_NE(windows.Create("next"), made[0]) << "a freed handle waits before it names a new window";
     // Zero is a legal timer id to pass in, yet the result must be nonzero, because zero reports
     // failure.
@@ -229,6 +249,12 @@
     wc.hbrBackground = 7;
     ASSERT_NE(RegisterClass(&wc), 0);
     EXPECT_EQ(RegisterClass(&wc), 0) << "a class cannot be registered twice";
+    // This copy has another brush, so the checks of the name and of the former brush 7 below also
+    // show that the refused call did not replace the class.
+    WNDCLASS again = wc;
+    again.lpszClassName = "TARNELWND-42";
+    again.hbrBackground = 8;
+    EXPECT_EQ(RegisterClass(&again), 0) << "nor under its name in another case";
     HWND a = CreateWindow("tarnelwnd-42", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
     HWND b = CreateWindow("TARNELWND-42", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
     char name[256];
@@ -240,9 +266,15 @@
     EXPECT_EQ(SetClassWord(a, GCW_HBRBACKGROUND, 9), 7);
     EXPECT_EQ(GetClassWord(b, GCW_HBRBACKGROUND), 9) << "the class brush is every window's";
     EXPECT_FALSE(UnregisterClass("TarnelWnd-42", 0)) << "not while windows of the class exist";
+    HWND c = CreateWindow("TarnelWnd-42", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    EXPECT_NE(c, 0) << "the refused call leaves the class usable";
+    EXPECT_EQ(GetClassWord(c, GCW_HBRBACKGROUND), 9);
     DestroyWindow(a);
     DestroyWindow(b);
+    DestroyWindow(c);
     EXPECT_TRUE(UnregisterClass("TarnelWnd-42", 0));
+    EXPECT_EQ(CreateWindow("TarnelWnd-42", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+    EXPECT_FALSE(UnregisterClass("TarnelWnd-42", 0)) << "it is already gone";
 }
 
 TEST_F(WindowTest, WindowWordsAndExtraBytes)
@@ -260,6 +292,15 @@
     // bytes, but it is refused whole, not cut.
     EXPECT_EQ(SetWindowLong(w, 6, 1), 0) << "past the extra bytes nothing is written";
     EXPECT_EQ(GetWindowLong(w, 6), 0);
+    // A read past the end gives 0 whatever the bytes hold, so the pointer has to show that its last
+    // two bytes were not touched.
+    EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongPtr(w, 0)), &marker) << "not even the part that fits";
+    // Eight bytes from offset 4 would end at byte 12.
+    EXPECT_EQ(SetWindowLongPtr(w, 4, 1), 0);
+    EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongPtr(w, 0)), &marker);
+    // A word at offset 6 ends with the pointer's last byte and is still inside.
+    SetWindowWord(w, 6, 0xBEEF);
+    EXPECT_EQ(GetWindowWord(w, 6), 0xBEEF);
     EXPECT_NE(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE, 0);
     // Static because a lambda that becomes a plain function pointer, here through the unary plus,
     // cannot capture a local.
@@ -303,6 +344,14 @@
     EXPECT_EQ(SetParent(second, first), frame);
     EXPECT_TRUE(IsChild(first, second));
     EXPECT_EQ(SetParent(first, second), 0) << "a window cannot become its own descendant's child";
+    // The refusal leaves the tree as the first move made it. With second gone from the children of
+    // frame, bar comes right after first.
+    EXPECT_EQ(GetParent(first), frame);
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), bar);
+    EXPECT_EQ(GetParent(second), first);
+    EXPECT_EQ(GetWindow(first, GW_CHILD), second);
+    EXPECT_FALSE(IsChild(second, first));
     RECT r;
     GetWindowRect(second, &r);
     EXPECT_EQ(r.right - r.left, 200);
